The call_other tests check that a failing call gives the right message, but hardly check the state in which it leaves the caller. Please cover these cases:

- a missing or static function called in the middle of an expression
- an error raised while an expression or argument list is half evaluated
- errors caught round after round in a loop
- the caller's context after a caught error
- a call to a destructed object
- refused calls with 0 as target, without arguments, or nested in another call

A slip there would corrupt values far from its cause. The driver's behaviour and the existing checks stay as they are.

The present checks look mostly at what a failed call reports. In the missing-function test, `undefinedp()` is applied directly to the result of `ob->no_such_function(1, 2)` and `ob->hidden()`, and a later `ob->add(2, 2)` shows that calls still work. In the error test, `catch(ob->fail("boom\n"))` gives `"*boom\n"` and `kept` is still 42. These are the simple cases, because no other value of the same expression is waiting when the call fails.

The interesting failures are the ones that happen with work in progress. The interpreter is probably stack based, so a call that reaches no function has to discard its arguments and leave exactly one 0. An error has to discard everything that was pushed since the `catch` began. If either step is off by one value, the direct checks can still pass while a surrounding expression picks up the wrong operand.

For missing and static functions I want one expression whose value depends on its neighbours: 1000 plus a missing call with three arguments, plus `ob->add(5, 6) * 10`, plus a call to `hidden`. With correct handling this is 1000 + 0 + 110 + 0 = 1110, and a leftover argument would very likely change the total. An undefined result is also passed on as an argument, where 0 + 5 must give 5. A `catch` around a missing call must return 0, since such a call is not an error; the existing direct call already relies on that.

For errors, the case to pin down is `kept = ob->add(1, 2) + ob->fail("sum\n")`. Here the 3 from `add` is already computed when `fail` raises its error. The `catch` must return `"*sum\n"`, and `kept` must remain 42 because the assignment is never reached. The same applies when `fail` is the second argument of an outer `add`. Today `kept` is never the target of the failing expression, so its check only shows that an untouched local survives.

One caught error also says little about leftovers that build up. I therefore raise an error in each of 100 rounds of a loop and put the round number in the text, so round 7 must give `"*boom 7\n"`, and a message left over from round 6 would be noticed. The opposite case belongs next to it: a `catch` around a call that succeeds returns 0, and `kept` then becomes 43 from `ob->add(40, 3)`.

The context check needs some care. It compares `ob->caller()` with `this_object()`, and both are evaluated at the same moment. If a caught error left the callee as the current object, both sides would probably name the callee and the comparison would still hold. So I store `this_object()` in `me` before the error and compare both `this_object()` and `ob->caller()` with that stored value afterwards. `ob->how()` must also still answer `"call_other"`. The two existing checks stay as they are, since they cover the case without an error.

After `doomed->run()` the variable reads as 0, and the test stops there. The natural next question is what a call through that variable does. A number is not a valid target, so `call_other(doomed, "run")` should be refused with the argument 1 message ending in `Got: 0.`, in the same form that the number 1 already produces. I use `call_other` by its name there because that is the form whose message text is already pinned down. A normal call to the object at `CALLEE` afterwards shows that the refusal did no damage.

In the bad-argument test, `x` is assigned inside each `catch` but has no starting value and is never read. Giving it `"kept"` at the start and comparing it at the end covers all the refused calls at once, because any assignment made despite an error would replace it. The additional refusals are a plain 0 as target, a bad target with no arguments for the callee, and a bad function name nested in the arguments of `ob->add`. The nested one must still complain about argument 2 and report 5, although the outer call already has its first argument.

I extend the existing test functions instead of writing new ones. The callee object and the simple form of each case are already there, and I need no assumption about how test functions are found. The callee needs nothing new either, since `add`, `fail`, `caller`, `how` and `hidden` are enough. I leave out the case where target and function name are both bad, because nothing here settles which complaint comes first.

@@ -34,6 +34,12 @@
     // undefinedp() tells a call that reached no function from one that returned a plain 0.
     expect_true(undefinedp(ob->no_such_function(1, 2)), "missing");
     expect_true(undefinedp(ob->hidden()), "static");
+    expect_eq(catch(ob->no_such_function(1, 2)), 0, "a missing function raises no error");
+    // Such a call has to drop its arguments and leave a single 0, or the values around it would be
+    // off: 1000 + 0 + (5 + 6) * 10 + 0 = 1110.
+    expect_eq(1000 + ob->no_such_function(1, 2, 3) + ob->add(5, 6) * 10 + ob->hidden(7), 1110,
+              "missing and static inside an expression");
+    expect_eq(ob->add(ob->no_such_function(1, 2), 5), 5, "a missing result as an argument");
     expect_eq(ob->add(2, 2), 4, "calls still work afterwards");
 }
 
@@ -42,14 +48,32 @@
     int kept = 42;
     expect_eq(catch(ob->fail("boom\n")), "*boom\n", "an error in the callee reaches the caller's catch");
     expect_eq(kept, 42, "the caller's locals survive");
+    // The 3 from add() is still waiting when fail() raises its error: it has to be dropped, and the
+    // assignment must not happen.
+    expect_eq(catch(kept = ob->add(1, 2) + ob->fail("sum\n")), "*sum\n", "an error halfway through an expression");
+    expect_eq(catch(kept = ob->add(ob->add(1, 2), ob->fail("argument\n"))), "*argument\n",
+              "an error halfway through the arguments");
+    expect_eq(kept, 42, "neither assignment happens");
+    // The number in the text shows that each round catches its own error and not an earlier one.
+    for (int i = 0; i < 100; i++)
+        expect_eq(catch(ob->fail("boom " + i + "\n")), "*boom " + i + "\n", "an error in each round of a loop");
+    expect_eq(catch(kept = ob->add(40, 3)), 0, "a call without an error");
+    expect_eq(kept, 43, "its result is assigned");
     expect_eq(ob->caught_inside(), "*inner\n", "a catch inside the callee");
     expect_eq(ob->add(20, 22), 42, "calls still work afterwards");
 }
 
 void test_context() {
     object ob = load_object(CALLEE);
+    // Taken before the error below: were the callee left as the current object, this_object() and
+    // caller() would both name it and still agree with each other.
+    object me = this_object();
     expect_eq(ob->caller(), this_object(), "previous_object");
     expect_eq(ob->how(), "call_other", "origin");
+    expect_eq(catch(ob->fail("boom\n")), "*boom\n", "an error in between");
+    expect_eq(this_object(), me, "this_object after an error");
+    expect_eq(ob->caller(), me, "previous_object after an error");
+    expect_eq(ob->how(), "call_other", "origin after an error");
 }
 
 void test_recursion() {
@@ -64,13 +88,18 @@
     // A variable whose object was destructed reads as 0, which is how the test sees that run()
     // ended its own object.
     expect_eq(doomed, 0, "and it is destructed");
+    // Reading as 0, it is refused as a target like any other number.
+    expect_eq(catch(call_other(doomed, "run")),
+              "*Bad argument 1 to call_other()\nExpected: string or array or object Got: 0.\n", "a call to it");
+    expect_eq(load_object(CALLEE)->add(1, 2), 3, "calls to other objects still work");
 }
 
 void test_bad_arguments() {
     object ob = load_object(CALLEE);
     // Declared mixed so that the wrong types pass the compiler's checks and are met by call_other
     // at run time.
-    mixed x, one = 1, five = 5;
+    // x starts with a value so that an assignment made in spite of an error would show at the end.
+    mixed x = "kept", none = 0, one = 1, five = 5;
     expect_eq(catch(x = call_other(one, "add", 1, 2)),
               "*Bad argument 1 to call_other()\nExpected: string or array or object Got: 1.\n", "target");
     // The target is good here, so the complaint must be about argument 2; the next check repeats
@@ -79,4 +108,14 @@
               "function name");
     expect_eq(catch(x = call_other(ob, five, 1, 2)),
               "*Bad argument 2 to call_other()\nExpected: string or array Got: 5.\n", "with arguments");
+    expect_eq(catch(x = call_other(none, "add", 1, 2)),
+              "*Bad argument 1 to call_other()\nExpected: string or array or object Got: 0.\n", "0 as target");
+    expect_eq(catch(x = call_other(one, "add")),
+              "*Bad argument 1 to call_other()\nExpected: string or array or object Got: 1.\n",
+              "target, without arguments");
+    // The outer call already has its first argument when the inner one is refused.
+    expect_eq(catch(x = ob->add(1, call_other(ob, five))),
+              "*Bad argument 2 to call_other()\nExpected: string or array Got: 5.\n", "inside another call");
+    expect_eq(x, "kept", "a refused call assigns nothing");
+    expect_eq(ob->add(20, 22), 42, "calls still work afterwards");
 }
